The test that feeds our writer's TGA files to ImageMagick checks alpha only for 32-bit files, and there only that both decoders agree. Lost card alpha, or non-opaque pixels from 24-bit and 8-bit files, can pass unnoticed. Check alpha against the card for those depths.

The loop compares three colour channels for each kind, but it looks at alpha only when `kind.bpp == 32`. The comment justifies this by saying that the top bit of the 16-bit form is not alpha to our reader. That is a reason to leave out 16 bits, but it says nothing about the 24-bit and 8-bit kinds, which the condition leaves out as well. Even at 32 bits the check is only `t[3]` against `m[0]`, so alpha that is already wrong in the file satisfies it as long as both decoders read the same wrong value.

Two examples show the gap. If `Decode` returned alpha 0 for a 24-bit file, the present lines would pass, because alpha is never read at that depth; with the new check `m[0]` has to be 255, so the test fails. If a card pixel has alpha 37 and the writer stored 255 in a 32-bit file, both decoders would report 255 and agree; the new check wants 37 from each of them and fails.

I take the expected value from `card` instead of only widening the condition to `kind.bpp != 16`. Widening alone would still accept a shared wrong value. The writer documents that 24-bit and colour-mapped files drop alpha, and grey-scale stores only luminance, so 255 is the right expectation there, while 32 bits must return the card's alpha. Checking `t[3]` and `m[0]` separately also tells which decoder is off, and together the two checks still imply that the decoders agree. I keep 16 bits out, because ImageMagick may treat the top bit as alpha where our reader does not.

The loop now indexes `card` with the same offset as the two buffers, so all three sizes have to match. The present assertion only compares `theirs` with `mine.pixels`, and two empty buffers would satisfy it and skip the loop entirely. Comparing each size with `card.size()` makes the indexing safe and closes that hole too. The colour comparison and its slack of 1 at 16 bits stay as they are.

@@ -163,9 +163,11 @@
             const Bytes theirs = ReadBytes(temp / "ours.rgba");
             const Decoded mine = Decode(file);
             ASSERT_EQ(mine.err, noErr);
-            // The loop below indexes both buffers with the same offset, so equal sizes are a
-            // precondition.
-            ASSERT_EQ(theirs.size(), mine.pixels.size());
+            // The loop below indexes both buffers and the card with the same offset, so equal
+            // sizes are a precondition. Taking the size from the card also rules out two empty
+            // buffers, which would agree without a single pixel being compared.
+            ASSERT_EQ(theirs.size(), card.size());
+            ASSERT_EQ(mine.pixels.size(), card.size());
             for (size_t i = 0; i < theirs.size(); i += 4) {
                 const uint8_t* t = &theirs[i];
                 const uint8_t* m = &mine.pixels[i];
@@ -177,9 +179,14 @@
                     // = 24 truncated but 25 rounded.
                     ASSERT_LE(std::abs(int(t[c]) - int(m[c + 1])), slack) << label << " pixel " << i / 4;
                 }
-                // The 16-bit form's top bit is not alpha to our reader, so alpha is compared at 32 bits only.
-                if (kind.bpp == 32) {
-                    ASSERT_EQ(t[3], m[0]) << label << " pixel " << i / 4;
+                // The 16-bit form's top bit is not alpha to our reader, so alpha is checked at the
+                // other depths only. 32 bits keep the card's alpha; the 24-bit and 8-bit forms
+                // store none and must come out opaque. Each decoder is held to the expected value,
+                // since the two could also agree on a wrong one.
+                if (kind.bpp != 16) {
+                    const uint8_t wantAlpha = kind.bpp == 32 ? card[i] : uint8_t(0xFF);
+                    ASSERT_EQ(t[3], wantAlpha) << label << " pixel " << i / 4 << ", ImageMagick's alpha";
+                    ASSERT_EQ(m[0], wantAlpha) << label << " pixel " << i / 4 << ", our alpha";
                 }
             }
         }
